At a typed prompt, the only way to take back a wrong answer is to press Backspace once per character, and Escape does nothing. Escape should wipe everything typed so far, on the page as well as in the answer, and leave the player at the same prompt, ready to type again. Backspace and Enter should keep working as they do now.

InputLine handles two control characters today: '\r' returns the line, and '\b' removes one character from it. Any other key has to pass the printable test, which accepts 32 to 126. Escape reaches the game as character 27, so it fails that test and the loop simply continues. A player who has mistyped a whole answer therefore has to count Backspaces. Escape is the natural key for starting over, and it has no meaning in this loop yet, so I can give it one without taking anything away.

Escape should empty the line and keep waiting. I decide against returning an empty string at once, because a caller would then see the same result as Enter on an empty line. The prompts at start-up and before a pitch both read their text through InputLine, and probably neither expects a key other than Enter to submit an answer. With Escape only clearing, the sole way to return from the loop is still '\r'.

The Backspace branch already does the work needed for one character: it pops the line and typedAt, blanks the recorded cell and puts the cursor back there. I move that into a local lambda and let Escape call it until the line is empty. I could instead print a run of spaces from the first entry of typedAt, but that assumes that the typed cells are contiguous, whereas typedAt records each position so that nothing has to be assumed. Going backwards through typedAt also leaves the cursor on the cell of the first typed character, which is where the next answer has to start. Since the lambda needs line, typedAt and screen, a local one fits better than a new member function, which would have to be declared in the header.

Take a player who types "12", presses Escape, types "7" and presses Enter. Under the present lines Escape is skipped, the 7 is appended, and InputLine returns "127". Under the new lines Escape blanks the cells of the 2 and then the 1, the 7 lands where the 1 was, and the result is "7". If the line has already reached fits, Escape brings line.size() back to 0, so the check against fits accepts characters again. On an empty line the loop over the lambda does not run, so neither the page nor the cursor changes, and Backspace on an empty line still does nothing.

A test should type a few characters, send Escape, type a shorter answer and press Enter, then check both the returned string and that the leftover cells are blank. A second case should press Escape before anything is typed and check that the prompt text survives. A third should fill the line up to a small longest, clear it and type again. I still have to check that no key trap takes Escape while a prompt is open, because a trapped key does not land in the queue that InputLine reads from.

@@ -12,6 +12,8 @@
 // count from turning into an endless wait.
 constexpr double kMostIterations = 1e9;
 constexpr double kLongestSleep = 3600;
+// The character the Escape key gives.
+constexpr char kEscape = 27;
 }  // namespace
 
 Machine::Machine(Host& host) : host_(host) {}
@@ -143,19 +145,29 @@
   // A blinking underline in the prompt's colour shows where typing goes.
   const int cursorColour = screen.foreground();
   std::string line;
-  // Where each typed character landed, so Backspace blanks that very cell.
+  // Where each typed character landed, so taking it back blanks that very cell.
   std::vector<std::pair<int, int>> typedAt;
+  // Takes back the last character typed, in the line and on the page; the
+  // cursor returns to its cell. Call only when the line is not empty.
+  const auto takeBack = [&] {
+    line.pop_back();
+    const auto [row, col] = typedAt.back();
+    typedAt.pop_back();
+    screen.Locate(row, col);
+    screen.PrintText(" ");
+    screen.Locate(row, col);
+  };
   for (;;) {
     const Key key = ReadKeyAtCursor(cursorColour);
     if (key.ch == '\r') return line;
     if (key.ch == '\b') {
-      if (line.empty()) continue;
-      line.pop_back();
-      const auto [row, col] = typedAt.back();
-      typedAt.pop_back();
-      screen.Locate(row, col);
-      screen.PrintText(" ");
-      screen.Locate(row, col);
+      if (!line.empty()) takeBack();
+      continue;
+    }
+    if (key.ch == kEscape) {
+      // Everything typed goes, back to the end of the prompt; only Enter
+      // answers, so the wait for keys goes on.
+      while (!line.empty()) takeBack();
       continue;
     }
     const bool printable = key.ch >= 32 && key.ch <= 126;
